SchedulerFacade::Shutdown waits for calls of other threads by polling the in-flight count a thousand times and then sleeping for a millisecond, round after round. A long delivery therefore costs processor time for nothing, and Shutdown can return noticeably later than the call it waits for. Calls refused after shut-down has begun also raise that count, so a client that keeps retrying can prolong the wait. Shutdown should block without polling and continue promptly when the last call it waits for leaves. Calls arriving after the gate has closed should not hold it up. Result codes and the rules for releasing the core stay as they are.

Shutdown has to know when the calls of other threads have left the guard, and today it finds out by asking repeatedly. The loop reads calls_in_flight_ up to kPollsPerRound times, which is 1000, and if the count is still above own it sleeps for 1000 microseconds and starts again. Nothing tells it that a call has ended. The leaving call only lowers the count and checks whether a deferred release is due.

This is poor in both directions. If a receiver takes a second to handle a delivery, the shutting thread wakes hundreds of times and spins through its polls each time. If the delivery ends just after a sleep has begun, Shutdown still sleeps out the full millisecond, or longer where the system timer is coarse.

There is a second, less visible cost. A call counts itself before it looks at the gate, and the comment at the end of Forward says that refused calls are counted too. A thread that keeps retrying a call on a closed guard therefore keeps pushing the count up for short moments. The polling loop can read the count at one of those moments and go to sleep, although no admitted call of another thread is running any more.

The natural tool for the wait is a condition variable. The simplest place for it would be a member of SchedulerFacade, next to the counters, but that changes the class declaration in the header, and I want to keep this inside the implementation. Waiting directly on the atomic would be neat as well, but std::atomic::wait needs C++20, and the framework headers are written in a C++17 manner, so I do not rely on it.

Instead I keep a record per waiting Shutdown in that Shutdown's own stack frame and link it into a file-level list under wait_mutex. This follows the pattern that GuardCall already uses for nested calls. Each record carries its own condition variable, so a call leaving one guard does not wake a Shutdown of another guard. The mutex is shared by all guards, but it is held only for list work, a read of the count and the notification, and no core or receiver code runs under it.

The delicate part is a lost wake-up. On the way out, a call first lowers calls_in_flight_ and then reads shutdown_count_. Shutdown first raises shutdown_count_ and then reads calls_in_flight_. These are sequentially consistent operations, so at least one side sees the other. Either the leaving call sees the closed gate and goes to wake the waiter, or Shutdown sees the lowered count. It is the same argument that the file's opening comment makes for entering calls, applied to leaving ones, and I extend that comment to say so.

If the leaving call does see the gate closed, the mutex settles the rest. When it takes wait_mutex before the record is linked, the waiter's own check under the mutex already sees the lower count and does not sleep. When it takes the mutex afterwards, either the record is in the list and gets notified if its wait is over, or the waiter has already seen the lower count and unlinked it. The predicate is evaluated again after every wake, so a spurious wake-up does no harm.

Take one pump in flight on another thread, with own equal to 0. Today Shutdown reads 1, runs through its polls, sleeps, and repeats until a read gives 0. With the change it finds 1, which is greater than 0, links its record and blocks. When the pump leaves, the count falls from 1 to 0, the pump sees the closed gate, OthersLeft compares 0 with 0 and holds, and the waiter is notified at once. With own equal to 1, a receiver shutting down from inside a pump while another thread has a call running, the count is 2 and the wait ends when it reaches 1, exactly the threshold that the present loop uses.

For the retrying client, I add a look at the gate before the call counts itself. A call that arrives after shut-down has begun returns eInvalidState immediately and never touches the count. The check after counting has to stay, because the gate can close between the first look and the increment. Such a call is still counted, refused and discounted, and since it also passes the leaving code, it wakes the waiter if it was the one that held the count up.

The deferred release is not disturbed. A Shutdown made from inside a call still sets release_deferred_ after its wait, and the last counted call out still releases the core. I put the wake-up in an else branch of that release. Once release_deferred_ is set, the wait is already over, so there is nobody to wake. It also means that Forward reads no member after ReleaseCore, just as today, which matters if releasing the core drops further references.

Lifetime of the record needs care too, because it contains the condition variable that other threads notify. The notification therefore happens while wait_mutex is held, and the waiter unlinks its record under the same mutex. The lock is declared before the record in WaitForOtherCalls, so the record is destroyed before the mutex is released. A leaving call can never reach a record whose frame has ended.

At most one record exists per guard, because the documented behaviour of later Shutdown calls is to return sFalse at once without waiting. That lets the search stop at the first match. Calls on an open guard pay one more read of shutdown_count_ on the way in and one on the way out, and they never take the mutex. A Shutdown that finds nothing to wait for does not take it either.

std::mutex::lock may in principle throw, and WakeShutdown is noexcept because it runs inside Forward, which is noexcept itself. A failing lock on a plain mutex would be a broken platform, so terminating there is acceptable to me. The polling constant and the chrono and thread headers lose their only use in the replaced loop, so they go. The atomic, condition_variable and mutex headers take their place.

A test should block a receiver in a delivery pumped by one thread, call Shutdown from a second, and check that it returns sOk only after the receiver is let go. While it waits, a third thread can call StartScheduling in a tight loop and must get eInvalidState every time without keeping Shutdown from finishing. Further cases are a receiver that shuts the guard from inside its own delivery while another thread's call is still running, and two guards shut at the same time with their calls released in the opposite order. These should rest on ordering between the threads, not on measured times, so that they stay stable on a loaded machine.

@@ -1,15 +1,19 @@
 /*
  * Passes scheduler calls on to a core object and decides when that core may go. Each call runs
- * through Forward, which counts it in flight, refuses it with eInvalidState once shut-down has
- * begun, and turns exceptions into result codes. Shutdown closes the gate, waits for calls of
- * other threads and releases the core, or leaves the release to the last call out when it was
- * itself called from inside one. The counters work only in this order: a call counts itself before
- * it looks at the gate, and Shutdown closes the gate before it looks at the count.
+ * through Forward, which refuses it with eInvalidState once shut-down has begun, counts it in
+ * flight while it runs, and turns exceptions into result codes. Shutdown closes the gate, sleeps
+ * until the calls of other threads have left and releases the core, or leaves the release to the
+ * last call out when it was itself called from inside one. The counters work only in this order: a
+ * call counts itself before the look at the gate that admits it, and Shutdown closes the gate
+ * before it looks at the count. On the way out a call lowers the count before it looks at the gate
+ * again, so either it sees the gate closed and wakes the waiting Shutdown, or that Shutdown sees
+ * the lowered count.
  */
 #include "scheduler_facade.h"
 
-#include <chrono>
-#include <thread>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "orx/exception_mapping.h"
 
@@ -17,8 +21,24 @@
 
 namespace {
 
-// Polls of the in-flight count between the pauses of Shutdown.
-constexpr int kPollsPerRound = 1000;
+// A Shutdown that sleeps until the calls of other threads have left its guard.
+struct ShutdownWait {
+    // Each record lives in the stack frame of its wait. It is linked, unlinked and notified under
+    // wait_mutex, so a leaving call never reaches a record whose frame has ended.
+    const SchedulerFacade* guard;
+    const std::atomic<std::uint32_t>& calls_in_flight;
+    // The calls of the waiting thread itself, which stay in flight during the wait.
+    std::uint32_t own;
+    ShutdownWait* next;
+    std::condition_variable others_left;
+
+    bool OthersLeft() const { return calls_in_flight.load() <= own; }
+};
+
+// One list for all guards. Calls on an open guard never take the mutex, and nothing outside this
+// file runs while it is held.
+std::mutex wait_mutex;
+ShutdownWait* first_wait = nullptr;
 
 // The guard calls under way on this thread, innermost first.
 struct GuardCall {
@@ -39,6 +59,41 @@
     return count;
 }
 
+// Blocks until at most `own` calls of the guard are in flight. The gate must be closed already,
+// or calls that leave would not look for the waiting thread.
+void WaitForOtherCalls(const SchedulerFacade* guard,
+                       const std::atomic<std::uint32_t>& calls_in_flight, std::uint32_t own)
+{
+    if (calls_in_flight.load() <= own)
+        return;
+    // Declared before the record, so the record is gone before the mutex is free again.
+    std::unique_lock<std::mutex> lock(wait_mutex);
+    ShutdownWait wait{guard, calls_in_flight, own, first_wait, {}};
+    first_wait = &wait;
+    // A call that left before the record was linked is seen by the first check of the condition.
+    wait.others_left.wait(lock, [&] { return wait.OthersLeft(); });
+    // Shutdowns of other guards may have been linked in front meanwhile.
+    ShutdownWait** link = &first_wait;
+    while (*link != &wait)
+        link = &(*link)->next;
+    *link = wait.next;
+}
+
+// Wakes the Shutdown that waits on the guard, if there is one and its wait is over. For a call
+// that has lowered the count and then found the gate closed.
+void WakeShutdown(const SchedulerFacade* guard) noexcept
+{
+    std::lock_guard<std::mutex> lock(wait_mutex);
+    for (ShutdownWait* wait = first_wait; wait; wait = wait->next) {
+        if (wait->guard != guard)
+            continue;
+        if (wait->OthersLeft())
+            wait->others_left.notify_one();
+        // Only the first Shutdown of a guard waits, so there is no second record to look for.
+        return;
+    }
+}
+
 }  // namespace
 
 SchedulerFacade::SchedulerFacade(IServiceLocator* locator) : ObjectRootEx(locator) {}
@@ -56,7 +111,12 @@
 template <class Operation>
 result_t SchedulerFacade::Forward(Operation operation) noexcept
 {
-    // Counted in flight before the shut-down counter is read, so Shutdown waits for this call.
+    // A call that comes after shut-down has begun is refused uncounted, so that callers who keep
+    // trying do not hold up the waiting Shutdown.
+    if (shutdown_count_.load() > 0)
+        return eInvalidState;
+    // The gate can close right after that look. Counted in flight before the shut-down counter is
+    // read again, so Shutdown waits for this call when the second look admits it.
     calls_in_flight_.fetch_add(1);
     result_t result = eInvalidState;
     // Null until CreateInstance has stored the core, and null again after its release; both cases
@@ -68,10 +128,15 @@
         result = CallGuarded([&] { return operation(*core); });
         innermost_call = call.outer;
     }
-    // The old value 1 means that this call was the last one in flight. Refused calls are counted
-    // too, so one of them may be the call that releases the core.
+    // The old value 1 means that this call was the last one in flight. Calls refused at the second
+    // look are counted too, so one of them may be the call that releases the core.
+    // The release is deferred only after the wait of Shutdown has ended, so there is nobody to wake
+    // in that case. Otherwise the gate is read after the count was lowered: a Shutdown that this
+    // look misses closes the gate later and finds the lowered count.
     if (calls_in_flight_.fetch_sub(1) == 1 && release_deferred_.load())
         ReleaseCore();
+    else if (shutdown_count_.load() > 0)
+        WakeShutdown(this);
     return result;
 }
 
@@ -84,12 +149,7 @@
     const std::uint32_t own = CallsOnThisThread(this);
     // With a receiver shutting down from inside a forwarded pump, own is 1 and the wait ends when
     // the count falls to 1; waiting for 0 would never end.
-    while (calls_in_flight_.load() > own) {
-        for (int i = 0; i < kPollsPerRound && calls_in_flight_.load() > own; ++i) {
-        }
-        if (calls_in_flight_.load() > own)
-            std::this_thread::sleep_for(std::chrono::microseconds(1000));
-    }
+    WaitForOtherCalls(this, calls_in_flight_, own);
     // Deliveries from the timer or the pool do not pass through Forward, so own is 0 there and the
     // core itself puts off its destruction.
     if (own == 0)
